The partner file tests leave parts of the contract unchecked. After a load from an empty or missing file, from a relative path or near the path length limit, some fields are not compared, so a loader that skips or clears one of them could still pass. Saving over an existing file, UTF-16 equipment text, the resolved full path and most section lookups have no cases.

Please cover these behaviours, including equipment loaded by relative name at the length limit, and check that failed loads and saves leave the folder as it was. The existing checks must stay at least as strict.

The loaders promise two things about the caller's struct: a successful load writes each field, and a failed one leaves the struct as it was. Several present checks look at only some of the fields, so they prove less than the comments beside them say. I want the tests to pin both promises for whole structs, and also to reach the neighbouring functions that have little or no coverage.

The empty file case shows the gap well. The comment says that the fields are reset from 9 to 0, but only `empty.mask` and `empty.outfit` are compared. If the loader forgot the tattoo, the result would be 0, 0 and 9, and both present expectations would still pass. With the new comparison the text would be "mask=0 outfit=0 tattoo=9", which differs from the expected "mask=0 outfit=0 tattoo=0".

`MissingFilesChangeNothing` has the same weakness in the other direction. The struct starts as 1, 2 and 3, yet only `mask` and `tattoo` are compared afterwards. A failed load that cleared `outfit` would leave 1, 0 and 3 and go unnoticed. The new check expects "mask=1 outfit=2 tattoo=3", so a cleared `outfit` fails it. For the state, `bravo` is not compared at all, and the new expectation names both flags.

The path length test has smaller holes of the same kind: `state.bravo` and `relativeState.active` are never compared. Its equipment file is loaded only by its absolute path, while the relative load covers only the state file. Since the two loaders are separate functions, the result for one says little about the other, so I want a relative equipment load at 259 and at 260 characters as well.

I could add the missing `EXPECT_EQ` lines one at a time, but then the next case can omit a field just as easily. Instead I add two `FieldsOf` overloads that turn a struct into one short line of text. A single comparison then covers the struct, and a failure prints the values of all its fields together.

Comparing structs directly would need an `operator==` that gtest's templates can find. The two types are declared in a header at global scope, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup. Changing the header only for the tests is not justified. I also avoid building the comparison on `FormatPartnerEquipment`, because the saves presumably use it and a mistake there could then hide itself.

The state round trip loads into a default `PartnerActiveState`, where both flags are false. The saved file has `bravo=0`, so a loader that ignored `bravo` would pass this particular check. I follow it with the opposite pair, `{false, true}`, saved under a second name and loaded into the same struct. That struct holds true and false by then, so both fields have to change for the result to be "active=off bravo=on".

The header says that these files are written whole, but a save into an empty folder cannot show that. The new test first writes longer files that hold an extra key and a foreign section, and then saves over them. For equipment 1, 2, 3 the bytes must be exactly the header, `mask=1`, `tattoo=3` and `outfit=2`, each with CR LF. A save that updated keys in place would keep `extra=1`, and one that wrote without truncating would leave a tail of the old text.

Text encoding needs a case too, because the profile functions accept UTF-16 with a byte-order mark and a text editor can easily save a file that way. `Utf16Bytes` puts the mark first and a zero byte after each character. That is a correct little-endian encoding for ASCII input, and the INI texts here contain nothing else. The equipment loader must read 77, 5 and 6 from such a file, just as it would from plain text.

In the same place I add a file whose keys stand outside `[equipment]`: a `mask` before any header, and `outfit` and `tattoo` below `[other]`. The load succeeds, because the file exists, and gives three zeros. This differs from the empty file, since a loader that ignored section names would return 5, 6 and 7 here and still pass the empty case.

`ProfileFilePath` is declared for callers but has no direct check in these tests. In the relative path test I ask it for both names while the temporary folder is current, and compare the results with the absolute paths after the old folder is back. The `.\` prefix must disappear from the equipment path. In the length test I check only whether a path comes back, because the limit is the subject there.

`HoldsProfileSection` is asked only about one matching name at the two lengths. The new test uses a file with `[Other]` and `[State]` in plain and in UTF-16 form, and asks for the section in three letter cases. The negative cases matter as much. `equipment` occurs only as a key and `stat` is only the beginning of a section name, so a plain text search would wrongly accept both. An empty file and a missing file must give false as well.

A failed load or save should also leave nothing behind on disk. `MissingFilesChangeNothing` therefore lists the tree before the calls and compares it at the end, in the way the length test already does. I add the failing equipment save beside the state one, so that neither function can quietly create the missing parent folder. That also fits the test's name better than checking return values alone.

The current folder belongs to the process, so the additional relative load gets its own `CurrentFolder` scope, and the expectations run after that scope ends. None of this needs a change in the program. The expected results follow from the header's contract and from how the profile functions treat sections, letter case and byte-order marks. The one assumption I still have to check is that `fixtures::WriteFile` writes strings with embedded zero bytes unchanged, which the UTF-16 cases depend on.

@@ -42,6 +42,29 @@
   return state;
 }
 
+// All fields in one line, so one comparison covers the whole struct and a failure shows every
+// value. The text is built here and not with the Format functions, because the saves are tested
+// against fixed bytes and a mistake in those functions must not reach both sides.
+std::string FieldsOf(const PartnerEquipment& equipment) {
+  return "mask=" + std::to_string(equipment.mask) + " outfit=" + std::to_string(equipment.outfit) +
+         " tattoo=" + std::to_string(equipment.tattoo);
+}
+
+std::string FieldsOf(const PartnerActiveState& state) {
+  return std::string("active=") + (state.active ? "on" : "off") + " bravo=" + (state.bravo ? "on" : "off");
+}
+
+// The text as little-endian UTF-16 with its byte-order mark. Only for ASCII text, where the high
+// byte of each unit is zero.
+std::string Utf16Bytes(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 // Sets the current folder for one scope.
 class CurrentFolder {
  public:
@@ -79,6 +102,21 @@
   EXPECT_EQ(equipment.tattoo, 0u);
 }
 
+TEST(PartnerFiles, SavingReplacesTheWholeFile) {
+  TempDir dir;
+  const std::wstring equipmentPath = (dir / "partner-equipment.ini").wstring();
+  const std::wstring statePath = (dir / "partner-active.ini").wstring();
+  // The old texts are longer than the new ones and hold a key and a section that the saves do not
+  // know. Neither these nor a tail of the old bytes may remain.
+  fixtures::WriteFile(equipmentPath,
+                      "[equipment]\r\nmask=4294967295\r\noutfit=4294967295\r\nextra=1\r\n[other]\r\nmask=5\r\n");
+  ASSERT_TRUE(SavePartnerEquipment({1, 2, 3}, equipmentPath));
+  EXPECT_EQ(ReadFile(equipmentPath), "[equipment]\r\nmask=1\r\ntattoo=3\r\noutfit=2\r\n");
+  fixtures::WriteFile(statePath, "[state]\r\nbravo=0\r\nactive=0\r\nextra=1\r\n[other]\r\nactive=0\r\n");
+  ASSERT_TRUE(SavePartnerActiveState({true, true}, statePath));
+  EXPECT_EQ(ReadFile(statePath), "[state]\r\nactive=1\r\nbravo=1\r\n");
+}
+
 TEST(PartnerFiles, EquipmentReadsLikeTheProfileFunctions) {
   // Section and key names match in any case, and blanks around keys and values are dropped. The
   // mask=5 below [other] must not count, and -1 wraps to the largest 32-bit value.
@@ -103,8 +141,16 @@
   // An empty file still counts as read, so the fields are reset from 9 to 0. A missing file
   // behaves differently, see MissingFilesChangeNothing.
   const PartnerEquipment empty = LoadEquipmentText("");
-  EXPECT_EQ(empty.mask, 0u);
-  EXPECT_EQ(empty.outfit, 0u);
+  EXPECT_EQ(FieldsOf(empty), "mask=0 outfit=0 tattoo=0");
+
+  // Keys before the first header or below another one do not belong to [equipment].
+  const PartnerEquipment elsewhere = LoadEquipmentText("mask=5\r\n[other]\r\noutfit=6\r\ntattoo=7\r\n");
+  EXPECT_EQ(FieldsOf(elsewhere), "mask=0 outfit=0 tattoo=0");
+
+  // An editor may save the file as UTF-16; with the byte-order mark it reads like plain text.
+  const PartnerEquipment wide =
+      LoadEquipmentText(Utf16Bytes("[equipment]\r\nmask=77\r\noutfit=5\r\ntattoo=6\r\n"));
+  EXPECT_EQ(FieldsOf(wide), "mask=77 outfit=5 tattoo=6");
 }
 
 TEST(PartnerFiles, ActiveStateRoundTripAndHandEdits) {
@@ -116,6 +162,14 @@
   ASSERT_TRUE(LoadPartnerActiveState(state, path));
   EXPECT_TRUE(state.active);
   EXPECT_FALSE(state.bravo);
+
+  // The opposite flags are loaded into the struct that the first load filled, so both fields have
+  // to change.
+  const std::wstring oppositePath = (dir / "opposite.ini").wstring();
+  ASSERT_TRUE(SavePartnerActiveState({false, true}, oppositePath));
+  EXPECT_EQ(ReadFile(oppositePath), "[state]\r\nactive=0\r\nbravo=1\r\n");
+  ASSERT_TRUE(LoadPartnerActiveState(state, oppositePath));
+  EXPECT_EQ(FieldsOf(state), "active=off bravo=on");
 
   // Any number other than 0 tested here counts as on, so ACTIVE=2 gives true.
   const PartnerActiveState upper = LoadStateText("[STATE]\r\nbravo = 1\r\nACTIVE=2\r\n");
@@ -132,16 +186,19 @@
 
 TEST(PartnerFiles, MissingFilesChangeNothing) {
   TempDir dir;
+  const auto before = fixtures::TreeBelow(dir.path().wstring());
   // Three different values show that a failed load neither clears the fields nor mixes them up.
   PartnerEquipment equipment{1, 2, 3};
   EXPECT_FALSE(LoadPartnerEquipment(equipment, (dir / "partner-equipment.ini").wstring()));
-  EXPECT_EQ(equipment.mask, 1u);
-  EXPECT_EQ(equipment.tattoo, 3u);
+  EXPECT_EQ(FieldsOf(equipment), "mask=1 outfit=2 tattoo=3");
   PartnerActiveState state{true, true};
   EXPECT_FALSE(LoadPartnerActiveState(state, (dir / "partner-active.ini").wstring()));
-  EXPECT_TRUE(state.active);
+  EXPECT_EQ(FieldsOf(state), "active=on bravo=on");
   // Saving fails when the parent folder does not exist.
   EXPECT_FALSE(SavePartnerActiveState(state, (dir / "missing" / "partner-active.ini").wstring()));
+  EXPECT_FALSE(SavePartnerEquipment(equipment, (dir / "missing" / "partner-equipment.ini").wstring()));
+  // The loads made no file, and the saves did not make the missing folder.
+  EXPECT_EQ(fixtures::TreeBelow(dir.path().wstring()), before);
 }
 
 TEST(PartnerFiles, RelativePathsReadTheFileInTheCurrentFolder) {
@@ -149,9 +206,10 @@
   fixtures::WriteFile(dir / "partner-active.ini", "[state]\r\nactive=1\r\nbravo=1\r\n");
   fixtures::WriteFile(dir / "partner-equipment.ini", "[equipment]\r\nmask=77\r\n");
   PartnerActiveState state;
-  PartnerEquipment equipment;
+  PartnerEquipment equipment{9, 9, 9};
   // The results are kept outside the inner scope, so the checks run after the old folder is back.
   bool stateLoaded = false, equipmentLoaded = false;
+  std::wstring stateFullPath, equipmentFullPath;
   {
     const CurrentFolder inDir(dir.path().wstring());
     ASSERT_TRUE(inDir.set());
@@ -159,12 +217,16 @@
     // current one, so this load succeeds only if the name is made a full path first.
     stateLoaded = LoadPartnerActiveState(state, L"partner-active.ini");
     equipmentLoaded = LoadPartnerEquipment(equipment, L".\\partner-equipment.ini");
+    stateFullPath = ProfileFilePath(L"partner-active.ini").value_or(L"");
+    equipmentFullPath = ProfileFilePath(L".\\partner-equipment.ini").value_or(L"");
   }
   EXPECT_TRUE(stateLoaded);
-  EXPECT_TRUE(state.active);
-  EXPECT_TRUE(state.bravo);
+  EXPECT_EQ(FieldsOf(state), "active=on bravo=on");
   EXPECT_TRUE(equipmentLoaded);
-  EXPECT_EQ(equipment.mask, 77u);
+  // The file has only the mask, so the other two fields go from 9 to 0.
+  EXPECT_EQ(FieldsOf(equipment), "mask=77 outfit=0 tattoo=0");
+  EXPECT_EQ(stateFullPath, (dir / "partner-active.ini").wstring());
+  EXPECT_EQ(equipmentFullPath, (dir / "partner-equipment.ini").wstring());
 }
 
 // The profile functions take a file of at most 259 characters, its full path counted (a
@@ -191,13 +253,16 @@
 
     PartnerEquipment equipment{1, 2, 3};
     PartnerActiveState state{true, true}, relativeState{true, true};
+    PartnerEquipment relativeEquipment{1, 2, 3};
     bool equipmentLoaded = false, stateLoaded = false, relativeLoaded = false, section = false;
+    bool relativeEquipmentLoaded = false, hasFullPath = false, relativeHasFullPath = false;
     {
       const CurrentFolder inWork(work);
       ASSERT_TRUE(inWork.set());
       equipmentLoaded = LoadPartnerEquipment(equipment, equipmentPath);
       stateLoaded = LoadPartnerActiveState(state, statePath);
       section = HoldsProfileSection(equipmentPath, L"equipment");
+      hasFullPath = ProfileFilePath(equipmentPath).has_value();
     }
     {
       // The name alone is short; only together with this folder does it reach 259 or 260
@@ -205,22 +270,57 @@
       const CurrentFolder inFileFolder(FolderOf(statePath));
       ASSERT_TRUE(inFileFolder.set());
       relativeLoaded = LoadPartnerActiveState(relativeState, NameOf(statePath));
+      relativeHasFullPath = ProfileFilePath(NameOf(statePath)).has_value();
+    }
+    {
+      // The equipment file has a loader of its own, so its short name is tried as well.
+      const CurrentFolder inFileFolder(FolderOf(equipmentPath));
+      ASSERT_TRUE(inFileFolder.set());
+      relativeEquipmentLoaded = LoadPartnerEquipment(relativeEquipment, NameOf(equipmentPath));
     }
     EXPECT_EQ(equipmentLoaded, fits);
     // At 259 the values come from the file, at 260 the starting values 1, 2 and 3 must still be
     // there.
-    EXPECT_EQ(equipment.mask, fits ? 77u : 1u);
-    EXPECT_EQ(equipment.outfit, fits ? 5u : 2u);
-    EXPECT_EQ(equipment.tattoo, fits ? 6u : 3u);
+    const char* const equipmentFields = fits ? "mask=77 outfit=5 tattoo=6" : "mask=1 outfit=2 tattoo=3";
+    EXPECT_EQ(FieldsOf(equipment), equipmentFields);
+    EXPECT_EQ(relativeEquipmentLoaded, fits);
+    EXPECT_EQ(FieldsOf(relativeEquipment), equipmentFields);
     EXPECT_EQ(stateLoaded, fits);
     // The file holds zeros and the flags start as true, so a flag turns false only if the file was
     // really read.
-    EXPECT_EQ(state.active, !fits);
+    const char* const stateFields = fits ? "active=off bravo=off" : "active=on bravo=on";
+    EXPECT_EQ(FieldsOf(state), stateFields);
     EXPECT_EQ(relativeLoaded, fits);
-    EXPECT_EQ(relativeState.bravo, !fits);
+    EXPECT_EQ(FieldsOf(relativeState), stateFields);
     EXPECT_EQ(section, fits);
+    EXPECT_EQ(hasFullPath, fits);
+    EXPECT_EQ(relativeHasFullPath, fits);
     EXPECT_EQ(fixtures::TreeBelow(dir.path().wstring()), before);
   }
 }
 
+TEST(PartnerFiles, SectionsAreFoundInAnyLetterCaseAndEncoding) {
+  TempDir dir;
+  const std::string text = "[Other]\r\nequipment=1\r\n[State]\r\nactive=1\r\n";
+  const std::wstring plain = (dir / "plain.ini").wstring();
+  const std::wstring wide = (dir / "wide.ini").wstring();
+  fixtures::WriteFile(plain, text);
+  fixtures::WriteFile(wide, Utf16Bytes(text));
+  for (const std::wstring& path : {plain, wide}) {
+    SCOPED_TRACE(path == plain ? "plain" : "UTF-16");
+    EXPECT_TRUE(HoldsProfileSection(path, L"State"));
+    EXPECT_TRUE(HoldsProfileSection(path, L"state"));
+    EXPECT_TRUE(HoldsProfileSection(path, L"STATE"));
+    EXPECT_TRUE(HoldsProfileSection(path, L"other"));
+    // The first is only a key in this file, the second only the beginning of a section name.
+    EXPECT_FALSE(HoldsProfileSection(path, L"equipment"));
+    EXPECT_FALSE(HoldsProfileSection(path, L"stat"));
+  }
+
+  const std::wstring empty = (dir / "empty.ini").wstring();
+  fixtures::WriteFile(empty, "");
+  EXPECT_FALSE(HoldsProfileSection(empty, L"state"));
+  EXPECT_FALSE(HoldsProfileSection((dir / "missing.ini").wstring(), L"state"));
+}
+
 }  // namespace
